The mouse tests check the area beside a window's view only for the left button. A right press over the toolbar, the status bar or past the sides could leak into the window's flags without any test failing, and no test shows that a right button released there is not counted as a click. Popups hang on that answer, so a regression would open menus in the wrong place. Hold both buttons to the same checks outside the view, including the stored y and the press and release flags, and cover a right button pressed over the view and released beside it.

The test about the cursor outside the view walks through four points: over the toolbar, over the status bar, right of the view and left of the window. At each one it presses VK_LBUTTON, calls UpdateMouse with mask 7, and expects a result of 0, an unchanged x of 30 and m_bLDown at 0. The right button never takes part. The closing steps, where a press or release made outside is noticed once the cursor is back, use VK_LBUTTON as well.

That is a real gap, because cMouseState keeps separate members for the two buttons: m_bLDown and m_bRDown, and likewise for the pressed and released flags. A slip that touched only the right-hand members while the cursor is outside would pass the present loop. The right button matters here because IsRightClicked is what windows with popups ask.

The loop is also narrow in what it reads. It compares x but not y, and the held flag but not the two edges. If an update from over the toolbar stored y = -10 and left x alone, or noted a press without marking the button as held, nothing here would notice. The view origin makes y the interesting coordinate for the toolbar and status bar points, since both have x = 30, which is the very value the test expects to be kept.

Take the point (30, -10) as an example. Today the test presses the left button there and checks that x is 30 and m_bLDown is 0. With the wider loop it does the same for VK_RBUTTON, and for each button it expects y to be 5 and the three flags to be {0, 0, 0}. A window that took the right press from there would show {1, 1, 0}, and the failure message would name the button and the place.

To compare all three flags after an update that returns 0, I need to read them without going through Update, because that helper expects a result of 1. The choice between left and right members already sits at the end of Update, so I move it into a small function, EdgesOf, and let Update return its result. The alternative is to give Update an expected result as another parameter, but that would burden every call in the file for the sake of a few steps.

Expecting {0, 0, 0} outside is only sound if the flags start that way. The first update inside the view could report a press that nobody read before this test began, since presses are shared and wait for whoever looks first. I therefore make a second update at the same place and check that both buttons are at {0, 0, 0}. That second update has no new press to find, so it clears whatever edge the first one picked up, and the loop begins from a known state.

The steps about coming back become a loop over the two buttons. For each one the cursor goes to (-5, 20), the button goes down, and an update from there must not use up the press. Back at (30, 5) the flags are {1, 1, 0}. After a release at (30, -10) the update returns 0 and the held flag stays at 1, and the next update inside gives {0, 0, 1}. These are the values the left button is held to now. The move to (-5, 20) has to be explicit, because the second round starts with the cursor inside the view.

While the cursor is away with the button released, I compare only the held flag. The pressed flag was 1 at the last update inside and is probably still 1 then, but the present test makes no statement about it, and the point of that step is the stale held value that produces the later release. Widening it would add a claim that the step does not need.

The second half of the gap is the click itself. The flags show what UpdateMouse does, while a popup opens on what IsRightClicked answers. I want a case where the button goes down over the view and comes up beside it, which is what happens when an author changes their mind and drags away. The window is active and initialised and the left button is up, so the position is what should refuse the click.

Each round of that test first makes an ordinary right click at (30, 5) and expects the count to be 1. Without this the later check would prove little, since a window that never counted anything would also pass. Then the button goes down again, its messages are served, the cursor moves to the outside place, the button comes up, and the count must still be 1.

The places differ in who hears about the release. Over the toolbar or status bar the window, or a child of it, probably gets the message, so CountRightClicks asks at the right moment. Left of the window no message may reach it at all, and an unchanged count would then hold for a trivial reason. For that I also call IsRightClicked directly and expect 0 while the cursor is still outside.

I make a new window for every place instead of moving the cursor back into the same one. After a release outside, the window still records the button as held, and the outside test shows that the next update inside reports a release. Whether IsRightClicked would count that late release is a separate question, which I do not want to settle by accident. A fresh window, as the neighbouring test about a button held at opening also uses for its cases, keeps the rounds apart.

Both tests need the same four points, so the table moves out of the test body to namespace scope as kOutside. The points only make sense for a view of 200 x 100 with a toolbar row above and a status bar below, so the new test passes the same geometry to SetGeometry, and the comment on the table says what it assumes. The comment beside the two assertions speaks of points below it, which is no longer where they stand, so it refers to the table instead. The description at the top counts the tests that pump messages, and that number becomes three.

I use PumpButtonMessages around the press and the release, since it waits for a button message that reaches the queue late. When the release goes to no window of this thread, it waits its full second and then pumps anyway, which costs a little time but makes no difference to the result. RightClick serves for the ordinary click, but its between argument is a plain function pointer, so it cannot carry the place to move to. Writing out the press, the move and the release in the test is simpler than changing that helper for one caller.

@@ -1,7 +1,7 @@
 /*
  * Tests how windows turn the real cursor and button state into held, pressed and released flags,
  * and when a right click counts. The first two tests call UpdateMouse directly and compare a
- * window's flags after each step. The last two pump messages and let the window ask IsRightClicked
+ * window's flags after each step. The last three pump messages and let the window ask IsRightClicked
  * on each one, so there the order of press, pump and release matters. Cursor and buttons are
  * shared by all windows, which is why a press taken by one window is gone for the next.
  */
@@ -49,6 +49,14 @@
   return point;
 }
 
+// Places beside a view of 200 x 100 that lies below one toolbar row and above a status bar, measured
+// from the view's origin.
+const struct cOutside {
+  int32_t m_nX, m_nY;
+  const char* m_pWhere;
+} kOutside[] = {{30, -10, "over the toolbar"}, {30, 100, "over the status bar"}, {200, 20, "right of the view"},
+                {-5, 20, "left of the window"}};
+
 struct cEdges {
   int32_t m_bDown, m_bPressed, m_bReleased;
   bool operator==(const cEdges& other) const {
@@ -61,14 +69,19 @@
              << "}";
 }
 
+// The window's state of one button as its last update left it.
+cEdges EdgesOf(const cWindow& window, int button) {
+  const cMouseState& m = window.m_Mouse;
+  return button == VK_LBUTTON ? cEdges{m.m_bLDown, m.m_bLPressed, m.m_bLReleased}
+                              : cEdges{m.m_bRDown, m.m_bRPressed, m.m_bRReleased};
+}
+
 // The window's state of one button after an update with the mask.
 cEdges Update(cWindow& window, int button, int32_t mask) {
   // A result of 1 means the cursor was over the view, so this helper suits only steps where it is;
   // elsewhere the tests call UpdateMouse themselves.
   EXPECT_EQ(window.UpdateMouse(0, mask), 1);
-  const cMouseState& m = window.m_Mouse;
-  return button == VK_LBUTTON ? cEdges{m.m_bLDown, m.m_bLPressed, m.m_bLReleased}
-                              : cEdges{m.m_bRDown, m.m_bRPressed, m.m_bRReleased};
+  return EdgesOf(window, button);
 }
 
 // Counts the right clicks a window takes, asking on every message as windows with popups do.
@@ -115,7 +128,7 @@
   cProbeDialog<72> window(kToolTemplate, nullptr, &m_List, 100, 100);
   window.SetGeometry(200, 100, 100, 100, 640, 480, 0, 0, 1, 1, 0, 0);
   window.Create(0, 1);
-  // The outside points below rest on these two values: with a height of 100 the view's rows are 0
+  // The points of kOutside rest on these two values: with a height of 100 the view's rows are 0
   // to 99, so y = 100 is the first one past it.
   ASSERT_EQ(window.m_nViewY, g_nToolbarRowHeight);
   ASSERT_EQ(window.m_nViewHeight, 100);
@@ -126,18 +139,22 @@
   EXPECT_EQ(window.m_Mouse.x, 30);
   EXPECT_EQ(window.m_Mouse.y, 5) << "measured from the view's origin below the toolbar";
 
-  struct cOutside {
-    int32_t m_nX, m_nY;
-    const char* m_pWhere;
-  } outside[] = {{30, -10, "over the toolbar"}, {30, 100, "over the status bar"}, {200, 20, "right of the view"},
-                 {-5, 20, "left of the window"}};
-  for (const cOutside& where : outside) {
+  // The update above may have reported a press left unread before this test. This one clears it, so
+  // the outside updates start with every flag at 0.
+  EXPECT_EQ(Update(window, VK_LBUTTON, 7), (cEdges{0, 0, 0}));
+  EXPECT_EQ(EdgesOf(window, VK_RBUTTON), (cEdges{0, 0, 0}));
+
+  for (const cOutside& where : kOutside) {
     MoveCursorTo(ViewPoint(window, where.m_nX, where.m_nY));
-    PressButton(VK_LBUTTON);
-    EXPECT_EQ(window.UpdateMouse(0, 7), 0) << where.m_pWhere;
-    EXPECT_EQ(window.m_Mouse.x, 30) << where.m_pWhere;
-    EXPECT_EQ(window.m_Mouse.m_bLDown, 0) << "the press is not seen from " << where.m_pWhere;
-    ReleaseButton(VK_LBUTTON);
+    for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+      PressButton(button);
+      EXPECT_EQ(window.UpdateMouse(0, 7), 0) << where.m_pWhere;
+      EXPECT_EQ(window.m_Mouse.x, 30) << where.m_pWhere;
+      EXPECT_EQ(window.m_Mouse.y, 5) << where.m_pWhere;
+      EXPECT_EQ(EdgesOf(window, button), (cEdges{0, 0, 0}))
+          << "the press of button " << button << " is not seen from " << where.m_pWhere;
+      ReleaseButton(button);
+    }
   }
   // The cursor still stands at the last outside point, (-5, 20), so forcing the update stores
   // those coordinates, negative x included.
@@ -146,20 +163,23 @@
   EXPECT_EQ(window.m_Mouse.y, 20);
 
   // A press made outside is seen once the cursor is back, and so is a release made outside.
-  PressButton(VK_LBUTTON);
-  // Looking from outside must not use up the press, or the update made inside would show it as
-  // held but not pressed.
-  window.UpdateMouse(0, 7);
-  MoveCursorTo(inside);
-  EXPECT_EQ(Update(window, VK_LBUTTON, 7), (cEdges{1, 1, 0}));
-  MoveCursorTo(ViewPoint(window, 30, -10));
-  ReleaseButton(VK_LBUTTON);
-  EXPECT_EQ(window.UpdateMouse(0, 7), 0);
-  // The held flag stays at 1 although the button is up; that stale value is what makes the later
-  // update inside report a release.
-  EXPECT_EQ(window.m_Mouse.m_bLDown, 1);
-  MoveCursorTo(inside);
-  EXPECT_EQ(Update(window, VK_LBUTTON, 7), (cEdges{0, 0, 1}));
+  for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+    MoveCursorTo(ViewPoint(window, -5, 20));
+    PressButton(button);
+    // Looking from outside must not use up the press, or the update made inside would show it as
+    // held but not pressed.
+    EXPECT_EQ(window.UpdateMouse(0, 7), 0) << button;
+    MoveCursorTo(inside);
+    EXPECT_EQ(Update(window, button, 7), (cEdges{1, 1, 0})) << button;
+    MoveCursorTo(ViewPoint(window, 30, -10));
+    ReleaseButton(button);
+    EXPECT_EQ(window.UpdateMouse(0, 7), 0) << button;
+    // The held flag stays at 1 although the button is up; that stale value is what makes the later
+    // update inside report a release.
+    EXPECT_EQ(EdgesOf(window, button).m_bDown, 1) << button;
+    MoveCursorTo(inside);
+    EXPECT_EQ(Update(window, button, 7), (cEdges{0, 0, 1})) << button;
+  }
 }
 
 namespace {
@@ -212,6 +232,32 @@
     EXPECT_EQ(window.m_bRightArmed, 1) << "armed once the button was seen up";
     RightClick(m_List);
     EXPECT_EQ(clicks, 1) << c.m_pWhere;
+  }
+}
+
+TEST_F(MouseTest, RightButtonReleasedBesideTheViewIsNotAClick) {
+  for (const cOutside& where : kOutside) {
+    // Each place gets a window of its own: one that missed a release still records the button as
+    // held, and that must not reach into the next round.
+    cProbeDialog<76> window(kToolTemplate, nullptr, &m_List, 100, 100);
+    window.SetGeometry(200, 100, 100, 100, 640, 480, 0, 0, 1, 1, 0, 0);
+    int clicks = 0;
+    CountRightClicks(window, clicks);
+    window.Create(0, 1);
+    SetActiveWindow(window.m_hWnd);
+    MoveCursorTo(ViewPoint(window, 30, 5));
+    PumpMessages(&m_List);
+    // A whole click over the view counts, so the place of the release is what refuses the next one.
+    RightClick(m_List);
+    EXPECT_EQ(clicks, 1) << "before the release " << where.m_pWhere;
+    PressButton(VK_RBUTTON);
+    PumpButtonMessages(m_List);
+    MoveCursorTo(ViewPoint(window, where.m_nX, where.m_nY));
+    ReleaseButton(VK_RBUTTON);
+    PumpButtonMessages(m_List);
+    EXPECT_EQ(clicks, 1) << "released " << where.m_pWhere;
+    // Beside the window no message may reach it, so it is asked once more directly.
+    EXPECT_EQ(window.IsRightClicked(), 0) << "asked with the cursor " << where.m_pWhere;
   }
 }
 
